Several sound scenario tests check which entries reached the sound log and when they began, but not whether the speaker did the same. A speaker that kept sounding through a gap, or changed pitch a few periods late, would pass them. The WAV scenario covers a single note and its gap, so short notes, legato joins and rests are never checked in the recording. In whole popnote and popbeep runs, the speaker should be compared with the log period by period. The WAV scenario should cover a run of several notes, including legato ones and a rest. No existing check may become weaker.

The sound log says which queue entries began and in which period. What a listener hears comes from a second record, the speaker's changes, and the WAV is rendered from those changes. In the popnote and popbeep tests I am looking at, the assertions are almost entirely about the first record. If the two records disagreed, these tests would keep passing while the sound was wrong.

The test of the first popnote items shows this well. It ends by checking that each entry starts where the one before it ends, using only `start_period` and `periods` from the log. That proves the log has no holes. It says nothing about the pitch the speaker is at during those periods.

Take its first two entries, `note(740, 147)` and `gap(21)`. Suppose the speaker stayed at 740 Hz during the gap. The log would still hold both entries with the right starts, so the present assertions pass. With a comparison by period, the first period of the gap has 740 on the speaker's side and 0 on the log's side, and the test fails at that period.

I want the comparison to cover a whole run and not just the moments when entries begin. Comparing the list of changes with the list of entries directly would be fragile, because the two need not match one to one. Two legato notes of the same pitch, or a rest after silence, may or may not produce a separate change, and neither case is wrong. The frequency in each period is what matters, so I turn both records into one value per period and compare those.

For the speaker, the frequency before a change is whatever the previous change set, starting from silence. Growing a vector up to `change.period` with the current `hz` expresses this directly. When several changes share a period, the vector does not grow between them and the last one counts, which is also how the timeline renderer treats them. Both vectors end at `host.period()`, so they always have the same length.

For the log, the periods before an entry that nothing else covers are silent. The entry itself contributes `entry.periods` values: its `hz` if `sounds()` is true, and 0 for gaps and rests. After the last entry the values are 0 until the run ends. This also pins down that a final tone stops after its own length, which matters for popbeep because a tone has no gap behind it.

Two situations could make the comparison empty or incomplete. An empty log against a silent speaker would match trivially, so the helper first requires at least one entry. A run that stops while the last entry is still sounding would never show the silence after it, so the helper also requires the run to outlast that entry. It then stops at the first period that differs, because one late change would otherwise print a long row of failures.

I use this comparison in three places. The first popnote items mix normal articulation, legato and rests. The run of 372 cycles is the longest one, where any slow drift between the two records would have time to appear. The popbeep run with extended keys has drawn tones following one another. In each of them the existing assertions stay exactly as they are, and the comparison comes after them.

The Shift-Tab test needs something different. Its sound is cut off on purpose, so the log's full length of 147 or 33 periods is not what the speaker should do, and the full comparison would be wrong there. Today it checks that the last change is silence and comes early enough, which a speaker that never sounded at all might also satisfy. I add that the speaker is at the first sound's pitch in the period where the log says the sound began.

The WAV scenario has a similar limit. Its run holds `note(740, 147)` and `gap(21)`, and the assertions are silence before the note, silence after it and one measured pitch. I change the script to `keys(9)`, which plays the first nine items: five notes with gaps, three legato notes at 880 and a rest. Their exact entries are asserted first, so the first note and its gap are still required.

The measurement then runs once per log entry. For a sounding entry I count rising zero crossings between its edges, leaving out the margin of 100 samples at each end. For a silent entry I require zeros in the same inner range. The shortest gap, 6 periods, is about 494 samples at 48000 Hz, so about 294 samples remain to be checked after both margins are removed.

The present condition `ASSERT_GT(crossings, 100)` cannot be kept as a fixed number. A `note(880, 48)` lasts about 3955 samples, and its inner part at 880.58 Hz holds about 69 crossings, so a correct note would fail. I compare the count with the speaker's pitch times the measured duration instead, with a tolerance of 1.5. For the first note this expects about 184 crossings, which is stricter than more than 100, and it also catches a note that drops out partway through.

The pitch tolerance of 0.5 Hz can stay. The measured distance between the first and last crossing is wrong by less than one sample, and for the short 880 note that distance is about 3700 samples, so the error is roughly 0.24 Hz. Longer notes do better. The expected value is `speaker_frequency(line.entry.hz)`, because the divisor rounding makes the real pitches 740.19, 880.58 and 988.55 Hz.

Silence at the end must not become weaker either. Today everything after the note's end plus the margin is required to be zero until the last frame. In the longer run the last entry is a rest, so I require zeros from the start of that rest plus the margin to the last frame, with no break where the rest ends. The checks on sample rate, channels, format and frame count between the two changed parts of the scenario stay as they are.

@@ -27,6 +27,49 @@
     for (const SoundLogEntry& line : host.sound_log())
         entries.push_back(line.entry);
     return entries;
+}
+
+// What the speaker sounds in each period of the run (0: silence), from its
+// recorded changes. They come in order; of several at one period the last
+// counts.
+std::vector<std::uint16_t> speaker_by_period(const HeadlessHost& host)
+{
+    std::vector<std::uint16_t> by_period;
+    std::uint16_t hz = 0;
+    for (const SpeakerEvent& change : host.speaker_changes()) {
+        by_period.resize(std::size_t(change.period), hz);
+        hz = change.hz;
+    }
+    by_period.resize(std::size_t(host.period()), hz);
+    return by_period;
+}
+
+// The same from the sound log: each entry for its whole length, gaps and
+// rests silent, and silence wherever no entry is.
+std::vector<std::uint16_t> log_by_period(const HeadlessHost& host)
+{
+    std::vector<std::uint16_t> by_period;
+    for (const SoundLogEntry& line : host.sound_log()) {
+        by_period.resize(std::size_t(line.start_period), 0);
+        const std::uint16_t hz = line.entry.sounds() ? line.entry.hz : std::uint16_t{0};
+        by_period.resize(by_period.size() + line.entry.periods, hz);
+    }
+    by_period.resize(std::size_t(host.period()), 0);
+    return by_period;
+}
+
+// Expects the speaker to have done in every period what the sound log says.
+// For runs that go on after their last sound has ended.
+void expect_speaker_follows_log(const HeadlessHost& host)
+{
+    ASSERT_FALSE(host.sound_log().empty());
+    const SoundLogEntry& last = host.sound_log().back();
+    ASSERT_GT(host.period(), last.start_period + last.entry.periods);
+    const std::vector<std::uint16_t> heard = speaker_by_period(host);
+    const std::vector<std::uint16_t> logged = log_by_period(host);
+    ASSERT_EQ(heard.size(), logged.size());
+    for (std::size_t period = 0; period < heard.size(); ++period)
+        ASSERT_EQ(heard[period], logged[period]) << "period " << period;
 }
 
 // The title key, then `count` cycle keys, then time for the last sound to end.
@@ -85,6 +128,7 @@
     const auto& log = host.sound_log();
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_EQ(log[i].start_period, log[i - 1].start_period + log[i - 1].entry.periods) << "entry " << i;
+    expect_speaker_follows_log(host);
 }
 
 // Read one after the other, as the toy plays them, exactly the 35 items known
@@ -133,6 +177,8 @@
     EXPECT_EQ(last, (std::vector<SoundEntry>{rest(225), note(740, 147), gap(21)}));
     // The tempo stayed 160 all the way: the first and the 372nd cycle match.
     EXPECT_EQ(entries[0], note(740, 147));
+    // Nor did the speaker and the log drift apart on the way.
+    expect_speaker_follows_log(host);
 }
 
 TEST(SoundScenario, IdleCyclesSoundLikeKeyedOnes)
@@ -208,6 +254,9 @@
         const RunResult result = run_toy(host, c.main);
         EXPECT_EQ(result.status, 0) << c.name;
         ASSERT_EQ(entries_of(host), std::vector<SoundEntry>{c.first}) << c.name;
+        // The sound was heard before it was cut off.
+        const std::size_t begins = std::size_t(host.sound_log()[0].start_period);
+        EXPECT_EQ(speaker_by_period(host).at(begins), c.first.hz) << c.name;
         // 30 ms is about 17.5 periods.
         const SpeakerEvent end = host.speaker_changes().back();
         EXPECT_EQ(end.hz, 0) << c.name;
@@ -248,6 +297,7 @@
         EXPECT_TRUE(matches) << "tone " << i << ": " << e.hz << " Hz for " << e.periods << " periods";
     }
     EXPECT_GE(distinct_pitches, 6);
+    expect_speaker_follows_log(host);
 }
 
 // The tone from the scene's two values: pitch + 50 rounded halves to even,
@@ -278,15 +328,27 @@
     }
 }
 
-// The WAV of a run holds the whole run at 48000 Hz: silence, then the first
-// note at the speaker's pitch for 740 Hz (1193180 / 1612 = 740.19 Hz), then
-// silence from its gap on.
+// The WAV of a run holds the whole run at 48000 Hz, with every entry where the
+// sound log puts it: the notes at the speaker's pitch (for 740 Hz 1193180 /
+// 1612 = 740.19 Hz, for 880 Hz 1193180 / 1355 = 880.58 Hz, for 988 Hz 1193180 /
+// 1207 = 988.55 Hz), the gaps and the rest silent, and silence before the first
+// entry and after the last.
 TEST(SoundScenario, WavOfARunSoundsTheNotesWhereTheyAre)
 {
-    HeadlessHost host(script("a x wait:500 stop"), long_run());
+    HeadlessHost host(script(keys(9)), long_run());
     run_toy(host, keypress::popnote_main);
-    ASSERT_EQ(entries_of(host), (std::vector<SoundEntry>{note(740, 147), gap(21)}));
-    const std::int64_t note_begins = host.sound_log()[0].start_period;
+    const std::vector<SoundEntry> expected = {
+        note(740, 147), gap(21),  // normal articulation: each note has its gap
+        note(880, 48),  gap(6),
+        note(880, 147), gap(21),
+        note(740, 48),  gap(6),
+        note(988, 196), gap(27),
+        note(880, 225),           // legato: three notes without a gap
+        note(880, 450),
+        note(880, 225),
+        rest(225),
+    };
+    ASSERT_EQ(entries_of(host), expected);
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("sound_scenario_" + std::to_string(::getpid()) + ".wav");
@@ -305,8 +367,7 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, period_start_sample(host.period()));
 
-    const std::int64_t begin = period_start_sample(note_begins);
-    const std::int64_t end = period_start_sample(note_begins + 147);
+    const std::vector<SoundLogEntry>& log = host.sound_log();
     const std::int64_t margin = 100;  // the band-limited edges spread a little
     auto all_silent = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t i = from; i < to; ++i)
@@ -314,22 +375,35 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(all_silent(0, begin - margin));
-    EXPECT_TRUE(all_silent(end + margin, info.frames));
-    // Rising zero crossings over the note's middle give its frequency.
-    int crossings = 0;
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (std::int64_t i = begin + margin; i < end - margin; ++i)
-        if (samples[std::size_t(i - 1)] < 0 && samples[std::size_t(i)] >= 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++crossings;
+    EXPECT_TRUE(all_silent(0, period_start_sample(log.front().start_period) - margin));
+    // The last entry is the rest: silence from there to the end of the run.
+    EXPECT_TRUE(all_silent(period_start_sample(log.back().start_period) + margin, info.frames));
+    for (const SoundLogEntry& line : log) {
+        SCOPED_TRACE("entry at period " + std::to_string(line.start_period));
+        const std::int64_t from = period_start_sample(line.start_period) + margin;
+        const std::int64_t to = period_start_sample(line.start_period + line.entry.periods) - margin;
+        if (!line.entry.sounds()) {
+            EXPECT_TRUE(all_silent(from, to));
+            continue;
         }
-    ASSERT_GT(crossings, 100);
-    const double hz = 48000.0 * (crossings - 1) / double(last - first);
-    EXPECT_NEAR(hz, speaker_frequency(740), 0.5);
+        // Rising zero crossings over the note's middle give its frequency.
+        int crossings = 0;
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        for (std::int64_t i = from; i < to; ++i)
+            if (samples[std::size_t(i - 1)] < 0 && samples[std::size_t(i)] >= 0) {
+                if (first < 0)
+                    first = i;
+                last = i;
+                ++crossings;
+            }
+        const double pitch = speaker_frequency(line.entry.hz);
+        // As many as the pitch makes in that time: the note never drops out.
+        EXPECT_NEAR(crossings, pitch * double(to - from) / 48000.0, 1.5);
+        ASSERT_GT(crossings, 1);
+        const double hz = 48000.0 * (crossings - 1) / double(last - first);
+        EXPECT_NEAR(hz, pitch, 0.5);
+    }
 }
 
 }  // namespace
